With --fix and JSON output, a file that cannot be opened, read or written back gets no document at all. The reason appears on standard error, and a script reading the JSON cannot tell which file failed. SARIF has a smaller hole: when the fixed file cannot be written back, the log carries no notification.

Such failures should reach the chosen format: a JSON document with status 2, zero fixes and the error, correctly separated in an array, and a SARIF notification. For standard input under --fix that document belongs on standard error. The standard error message and --diff output stay as they are.

Every failure that goes through failFile is told in two ways at most: a line on standard error, and, in SARIF, a call of addSarifError. There is no branch for Format::Json, so in that format the line on standard error is all there is. The JSON format itself promises more: a file that cannot be read has a document of the same shape, with status 2 and the error in it. The plain check probably keeps that promise already, so only --fix falls short.

The second gap is in the branch where replaceFile fails. It writes its message to stderr by hand and sets totals.status, without going through failFile, because the text in error is already a whole message and may already start with kProgram. The side effect is that addSarifError is never called there. The SARIF log then ends with the trouble status and no notification that says why.

Both gaps have one cause: reporting a failure is tied to building its text from a name and a reason. I split the two. A new failWith takes the finished message and does all the reporting, while failFile only composes the text and passes it on. The replaceFile branch puts the program's name in front when it is missing, then calls failWith too. Adding an addSarifError call and a JSON branch to the replaceFile code would also work, but the two copies could drift apart again.

For the document I use openJson and closeJson with a CheckReport whose end is LoadEnd::ReadError. exitStatus gives 2 for an input that could not be read, and closeJson writes the exit status, so the document should say 2; a test should confirm it. I set printer.json.fixed to 0, because no fix is counted for a file that failed. The document is named by printer.name and not by the name in the message, since one caller passes "standard output" as the name, and that is not the file being checked.

Separators need care. main decides on the comma from whether anything has been printed, and the replaceFile branch returns false after a failure, as the other failing branches probably do. If failWith printed a document and main did not learn of it, the next document would follow without a comma. I could change what each failing branch returns, but that touches many exits for one fact. Instead the flag moves from a local in main to Totals, where failWith sets it when its document goes to stdout, and main still sets it from the result of checkFile.

Take two files in JSON with --fix, where gone.txt does not exist and is named first, before a good a.txt. At present gone.txt yields only "babble-check: gone.txt: No such file or directory" on standard error, and the array holds just the document of a.txt. With the change, the array holds a document for gone.txt with that same text as its error, then ",\n", then the document of a.txt. For SARIF, suppose replaceFile fails with "cannot write input.txt: No space left on device". Today that text, prefixed with "babble-check: ", goes to stderr only; afterwards the same string is also a notification.

Two modes need protection. A diff on standard output is no document, so checkFile gives the printer Format::Text when options.diff is set, and a failure there stays a line on standard error. With --fix on standard input, the fixed list belongs alone on standard output. printer.out becomes stderr only after that list is copied, which is too late for a failure that comes earlier, so I set it where the printer is filled in. In that case the JSON document and the plain message both land on standard error, and Totals::printed is not set by it. How "-" mixes with other files in one array is a separate matter that I leave alone.

Tests should pin down a missing file under --fix in JSON, alone and as the first of two, by parsing the output and checking the status, the fixed count and the error. A directory given as the file covers the refusal of anything but a regular file. A SARIF case needs a write that fails, perhaps through a file-size limit, and should look for the notification. One more should run --diff in JSON on a missing file and expect nothing on standard output.

@@ -193,6 +193,7 @@
   std::uint64_t fixed = 0;     // fixes made, with --fix
   bool fixing = false;         // --fix was given
   std::uint64_t wouldFix = 0;  // with --diff, the fixes it shows
+  bool printed = false;        // anything went to standard output
 };
 
 // Copies what `fd` has yet to give into `source`'s copy; false with errno
@@ -334,19 +335,35 @@
   return true;
 }
 
+// Tells of the `error` that ended the work on the printer's file: on
+// standard error, and in the file's JSON document or the SARIF log.
+void failWith(Printer& printer, const std::string& error, Totals& totals) {
+  if (printer.format == Format::Json) {
+    babble::CheckReport unread;
+    unread.end = babble::LoadEnd::ReadError;
+    printer.json.fixed = 0;
+    printer.startLine();
+    std::fputs(babble::openJson(printer.name).c_str(), printer.out);
+    std::fputs(babble::closeJson(printer.json, unread, error).c_str(), printer.out);
+    if (printer.out == stdout) totals.printed = true;
+  }
+  if (printer.format == Format::Sarif) babble::addSarifError(*printer.sarif, printer.name, error);
+  // What goes to standard output comes before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", error.c_str());
+  totals.status = kTrouble;
+}
+
 // Says that `name` cannot be done with, and why.
 void failFile(Printer& printer, std::string_view name, const std::string& why, Totals& totals) {
-  const std::string error = std::string(kProgram) + ": " + nameInMessage(name) + ": " + why;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", error.c_str());
-  if (printer.format == Format::Sarif) babble::addSarifError(*printer.sarif, printer.name, error);
-  totals.status = kTrouble;
+  failWith(printer, std::string(kProgram) + ": " + nameInMessage(name) + ": " + why, totals);
 }
 
 // Checks the file `name` (standard input for "-"), printing what it finds;
 // with --fix or --diff, mends it first. `several` tells that other files are
 // checked too, and `before` is text to print before anything else. True if
-// it printed anything on standard output.
+// the check printed anything on standard output; a failure's JSON document
+// is noted in `totals` instead.
 bool checkFile(const Options& options, const char* name, bool several, const char* before,
                babble::SarifLog& sarif, Totals& totals) {
   const bool standardInput = isStandardInput(name);
@@ -357,7 +374,10 @@
   const int openError = errno;  // why it could not be opened, if it could not
   Printer printer;
   printer.file = babble::escaped(shownName);
-  printer.format = options.format;
+  // A diff is no document: its errors go to standard error alone.
+  printer.format = options.diff ? Format::Text : options.format;
+  // The fixed list has standard output to itself, from failures too.
+  if (standardInput && options.fix && !options.diff) printer.out = stderr;
   printer.color = useColor(options.color);
   printer.before = before;
   printer.sarif = &sarif;
@@ -439,7 +459,6 @@
       babble::closeSource(source);
       return false;
     }
-    printer.out = stderr;
   } else if (!fixing.applied.empty()) {
     std::string error;
     const babble::TextWriter write = [&](int out, std::string& why) {
@@ -452,11 +471,8 @@
       return true;
     };
     if (!babble::replaceFile(name, write, error)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n",
-                   error.starts_with(kProgram) ? error.c_str()
-                                               : (std::string(kProgram) + ": " + error).c_str());
-      totals.status = kTrouble;
+      if (!error.starts_with(kProgram)) error = std::string(kProgram) + ": " + error;
+      failWith(printer, error, totals);
       babble::closeSource(source);
       return false;
     }
@@ -494,12 +510,11 @@
   const bool sarifLog = options.format == Format::Sarif && !options.diff;
   if (sarifLog) std::fputs(babble::openSarif(BABBLE_VERSION).c_str(), out);
   Totals totals;
-  bool printed = false;
   for (const char* file : options.files) {
     // A file's output is parted from the one before it by a comma in a JSON
     // array, and by an empty line in text (findings alone need none).
-    const char* before = !printed ? "" : jsonArray ? ",\n" : !options.quiet ? "\n" : "";
-    printed = checkFile(options, file, several, before, sarif, totals) || printed;
+    const char* before = !totals.printed ? "" : jsonArray ? ",\n" : !options.quiet ? "\n" : "";
+    if (checkFile(options, file, several, before, sarif, totals)) totals.printed = true;
   }
   if (jsonArray) std::fputs("]\n", out);
   if (sarifLog) std::fputs(babble::closeSarif(sarif, totals.status).c_str(), out);
